The users page tests claim that a refused, failed or declined action changes nothing, but they look mostly at the user acted on, and in places at one field or only at his existence. A write to another user's row, or a password altered by a declined deletion, would pass unnoticed. Make these tests check the whole users table, passwords included, and the rows the list shows. Also cover refusals on the supervisor's code and name for an ordinary administrator, failed sends under that administrator, and moving through the tabs. The comparison itself must be shown to detect changes.

The promise under test is that nothing is written locally: a change goes to the controller, and the row changes only when the order comes back. A refusal, a failed send and a deletion answered no must therefore leave the users table exactly as it was. The present checks prove this for less than the whole table.

The refusal test is one of the two stricter older ones: it copies the row of `C.Utilisateur`, double-clicks, finds the same user again and compares with `memcmp`. The failed-send test does the same for `NumMOD` and adds the holder's address and its code. Both look at one row. The duplicate-code test reads only the code of `NumLIB` and the row count. The deletion test asks only whether the user still exists, and the toggle test in the administration window reads only `Administrateur`.

The cause is that each test builds its own small comparison around the row it has just handled. The likeliest fault on such a page is a write made while the users table is positioned on another record, because edits work through a current row. Comparing the target alone is blind to exactly that fault.

Suppose toggling the administrator flag of `NumMOD` wrote 1 into the row of `NumLIB` instead. In the failed-send test, the `memcmp` on `NumMOD` gives 0, his holder and code are the same, and the test passes. Comparing every user before and after, the new check yields " modifie 4" where it expects an empty string, and it names the damaged row.

The second example is a password. The row holds only a pointer to its `TMotDePasse`, so a new code put into the existing holder leaves the bytes of the row as they were. If a deletion answered no cleared the password of `NumMOD`, `TrouverUtilisateur` still finds him and the present deletion test passes. The failed-send test already knows this trap, since it compares `Code()` separately, but the refusal test does not. The new comparison reports " modifie 3" in every test that uses it.

I therefore take a picture of the whole state in the common fixture. `Photographier` walks the table with `ParcourirUtilisateurs` and keeps, by number, the bytes of each row and the code of its holder. The bytes include the address of the holder, so a replaced holder is still detected as it is today. Copying them with `memcpy` keeps the strength of the old `memcmp`; comparing fields one by one would let bytes past the end of a short string go unnoticed.

The walk is a better source than the list's own rows, because the list leaves out the guest and an accidental write to him should fail too. `ParcourirUtilisateurs` also restores the current row, so taking a picture does not move the table under the page. The picture adds the numbers from `Lignes()` and the row count of the list, since a failed creation could leave a phantom row on screen while the table is correct.

`Changements` compares a picture with the present state and returns text rather than a boolean. A bare false over several users would send the reader to a debugger, whereas " modifie 4" or " ajoute 6 liste" tells at once where to look. I considered counting notifications through `AjouterNotifieurUtilisateurs` instead, but a direct write to a holder announces nothing, so a notifier would miss the password case.

A comparison that always answers with an empty string would make all these tests pass for the wrong reason, so it needs a test of its own. That test adds user 6, changes only the password of `NumMOD`, renames `NumLIB` and then deletes him, taking a fresh picture between the steps. The list is refreshed after the creation and the deletion, so those two also report " liste". The password step uses the same code, login and flag as the fixture, which isolates the holder.

The refusal table has a gap as well. For `NumADM` acting on the supervisor it covers the flag, the password and the lock, but not the code or the name. The page keeps the supervisor's code and name whoever administers, so I add those two cases with the same keys and suffix as for the supervisor himself. Sharing the message is an inference, probably safe because the lock refusal already uses one key for both administrators.

The failed sends run today without choosing an administering user, only on `NumMOD`. I put the administering user and the target into the table. An ordinary administrator may change another user's code, name, password and lock, and each of those must fail with "NetUserEnvoiControleurImpossible". His attempt on the administrator flag stays out, because that is a refusal and not a failed send. The supervisor's own password is the one cell of his row that he may change, so it joins the table too.

The loop now ends under `NumADM`, so I set the supervisor again before typing "NEW" in the creation row; that step should keep its meaning. One picture taken before the loop serves for the whole test. If an early case did damage, later cases would report it again, but the first failure shows the administrator, user and column, and a state that drifted by small steps cannot escape.

For deletion I also add the supervisor acting on `NumLIB`, who has no password and no assignment, expecting the confirmation that ends with his code. The decline is how confirmations already end in this test, so nothing new is needed to answer them. In the window, going through the three tabs and then reopening under another administrator should only read users, and one short test can state that with the same picture. The list has to be open when a picture is taken, so that test returns to the first tab before comparing.

No existing guarantee weakens. The literal row counts stay in the duplicate-code and creation checks, and the explicit search for "NEW" stays too. The existence, flag, code and holder checks that disappear are each implied by an empty result: a missing user is reported as deleted, and a different byte or password code as modified. The only further need is the standard headers for the map, the strings and the vectors.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fenetres/AdminUtilisateurs.h"
 #include "fenetres/Administrant.h"
@@ -95,6 +98,50 @@
   }
   static bool RienEnvoye() { return !Message("NetUserEnvoiControleurImpossible"); }
 
+  // A user as the base holds him: the bytes of his row, the address of his password holder among
+  // them, and the code this holder keeps.
+  struct TypeEtatUtilisateur {
+    std::array<uint8_t, sizeof(TypeUtilisateur)> Octets;
+    std::string CodeMotDePasse;
+    bool operator==(const TypeEtatUtilisateur&) const = default;
+  };
+  // Every user by his number, the guest included, then the users the list shows and its row count.
+  struct TypePhoto {
+    std::map<int32_t, TypeEtatUtilisateur> Utilisateurs;
+    std::vector<int32_t> Affiches;
+    int NombreLignes;
+  };
+  // The page must be open. The users table keeps its current row.
+  static TypePhoto Photographier() {
+    TypePhoto P{};
+    ParcourirUtilisateurs([&P] {
+      TypeEtatUtilisateur& Etat = P.Utilisateurs[TableUtilisateurs->Numero];
+      std::memcpy(Etat.Octets.data(), TableUtilisateurs, sizeof(TypeUtilisateur));
+      Etat.CodeMotDePasse = TableUtilisateurs->MotDePasse->Code();
+      return false;
+    });
+    for (const auto& L : FicheListeUtilisateurs()->Lignes()) P.Affiches.push_back(L.Numero);
+    P.NombreLignes = Liste().RowCount();
+    return P;
+  }
+  // What differs now from Avant: the users deleted, modified and added, by number, then the list.
+  // Empty when nothing does.
+  static std::string Changements(const TypePhoto& Avant) {
+    const TypePhoto Apres = Photographier();
+    std::string Texte;
+    for (const auto& [Numero, Etat] : Avant.Utilisateurs) {
+      const auto Trouve = Apres.Utilisateurs.find(Numero);
+      if (Trouve == Apres.Utilisateurs.end())
+        Texte += " supprime " + std::to_string(Numero);
+      else if (!(Trouve->second == Etat))
+        Texte += " modifie " + std::to_string(Numero);
+    }
+    for (const auto& [Numero, Etat] : Apres.Utilisateurs)
+      if (!Avant.Utilisateurs.contains(Numero)) Texte += " ajoute " + std::to_string(Numero);
+    if (Apres.Affiches != Avant.Affiches || Apres.NombreLignes != Avant.NombreLignes) Texte += " liste";
+    return Texte;
+  }
+
   TTyxPanel* Hote = nullptr;
 };
 
@@ -208,6 +255,8 @@
       {NumSPR, NumSPR, ColCode, "ListeUtilisateursEcrAdminModifCodeUtilImpossible", " 'Nom SPR' !"},
       {NumSPR, NumSPR, ColNom, "ListeUtilisateursEcrAdminModifNomUtilImpossible", " 'Nom SPR' !"},
       {NumSPR, NumSPR, ColAdmin, "ListeUtilisateursEcrAdminLeSPREstToujoursAdministrateurs", ""},
+      {NumADM, NumSPR, ColCode, "ListeUtilisateursEcrAdminModifCodeUtilImpossible", " 'Nom SPR' !"},
+      {NumADM, NumSPR, ColNom, "ListeUtilisateursEcrAdminModifNomUtilImpossible", " 'Nom SPR' !"},
       {NumADM, NumSPR, ColAdmin, "ListeUtilisateursEcrAdminLeSPREstToujoursAdministrateurs", ""},
       {NumADM, NumMOD, ColAdmin, "ListeUtilisateursEcrAdminSeulSPRPeutAffecterAdminPotentiel", ""},
       {NumSPR, NumADM, ColAdmin, "ListeUtilisateursEcrAdminUtilisateurEstAdministrateurDAuMoinsUnServeur",
@@ -221,61 +270,72 @@
   for (const Cas& C : Table) {
     DefinirAdministrant(C.Administrant);
     LignesMessages().clear();
-    ASSERT_TRUE(TrouverUtilisateur(C.Utilisateur));
-    const TypeUtilisateur Avant = *TableUtilisateurs;
+    const TypePhoto Avant = Photographier();
     DoubleClic(C.Colonne, C.Utilisateur);
     EXPECT_TRUE(Message(C.Cle, C.Suite)) << C.Cle;
     EXPECT_EQ(LignesMessages().size(), 1u) << C.Cle;
     EXPECT_EQ(ChampsSaisieSimple(), nullptr);
-    ASSERT_TRUE(TrouverUtilisateur(C.Utilisateur));
-    EXPECT_EQ(std::memcmp(&Avant, TableUtilisateurs, sizeof(Avant)), 0) << C.Cle;
+    EXPECT_EQ(Changements(Avant), "") << C.Cle;
   }
 }
 
 TEST_F(ListeUtilisateurs, UnCodeDejaPrisQuelleQueSoitSaCasseNeChangeRien) {
+  const TypePhoto Avant = Photographier();
   for (const char* Texte : {"mod", "MOD", "Spr"}) {
     LignesMessages().clear();
     TaperEnsuite(Texte);
     DoubleClic(ColCode, NumLIB);
     EXPECT_TRUE(Message("ListeUtilisateursEcrAdminLoginDejaExistant")) << Texte;
     EXPECT_TRUE(RienEnvoye()) << Texte;
-    ASSERT_TRUE(TrouverUtilisateur(NumLIB));
-    EXPECT_EQ(TableUtilisateurs->Code.Texte(), "LIB");
+    EXPECT_EQ(Changements(Avant), "") << Texte;
     EXPECT_EQ(Liste().RowCount(), 2 + 4);
   }
 }
 
 // Sound behaviour: nothing is written locally; a send that fails is told and the row stays as stored.
 TEST_F(ListeUtilisateurs, SansLienChaqueChangementEstDitEtRienNeChange) {
-  ASSERT_TRUE(TrouverUtilisateur(NumMOD));
-  const TMotDePasse* Detenteur = TableUtilisateurs->MotDePasse;
-  const std::string Code = Detenteur->Code();
   struct Cas {
+    int32_t Administrant;
+    int32_t Utilisateur;
     int Colonne;
     const char* Texte;  // typed into the entry, null for a toggle
   };
-  const Cas Table[] = {{ColCode, "MDX"},        {ColNom, "Autre"},   {ColAdmin, nullptr},
-                       {ColMotDePasse, "neuf"}, {ColMotDePasse, ""}, {ColVerrou, nullptr}};
+  const Cas Table[] = {
+      {NumSPR, NumMOD, ColCode, "MDX"},
+      {NumSPR, NumMOD, ColNom, "Autre"},
+      {NumSPR, NumMOD, ColAdmin, nullptr},
+      {NumSPR, NumMOD, ColMotDePasse, "neuf"},
+      {NumSPR, NumMOD, ColMotDePasse, ""},
+      {NumSPR, NumMOD, ColVerrou, nullptr},
+      // The only cell the supervisor may change on his own row.
+      {NumSPR, NumSPR, ColMotDePasse, "neuf"},
+      // Another administrator changes all but the administrator flag.
+      {NumADM, NumMOD, ColCode, "MDX"},
+      {NumADM, NumMOD, ColNom, "Autre"},
+      {NumADM, NumMOD, ColMotDePasse, "neuf"},
+      {NumADM, NumMOD, ColVerrou, nullptr},
+      {NumADM, NumLIB, ColMotDePasse, "neuf"},
+  };
+  const TypePhoto Avant = Photographier();
   for (const Cas& C : Table) {
+    DefinirAdministrant(C.Administrant);
     LignesMessages().clear();
-    ASSERT_TRUE(TrouverUtilisateur(NumMOD));
-    const TypeUtilisateur Avant = *TableUtilisateurs;
     if (C.Texte) TaperEnsuite(C.Texte);
-    DoubleClic(C.Colonne, NumMOD);
-    EXPECT_TRUE(Message("NetUserEnvoiControleurImpossible")) << C.Colonne;
+    DoubleClic(C.Colonne, C.Utilisateur);
+    EXPECT_TRUE(Message("NetUserEnvoiControleurImpossible"))
+        << C.Administrant << " " << C.Utilisateur << " " << C.Colonne;
     // The continuation stops at a failure: no other entry opened.
     EXPECT_EQ(ChampsSaisieSimple(), nullptr);
-    ASSERT_TRUE(TrouverUtilisateur(NumMOD));
-    EXPECT_EQ(std::memcmp(&Avant, TableUtilisateurs, sizeof(Avant)), 0) << C.Colonne;
-    EXPECT_EQ(TableUtilisateurs->MotDePasse, Detenteur);
-    EXPECT_EQ(TableUtilisateurs->MotDePasse->Code(), Code);
+    EXPECT_EQ(Changements(Avant), "") << C.Administrant << " " << C.Utilisateur << " " << C.Colonne;
   }
   // A user typed in the creation row is not made.
+  DefinirAdministrant(NumSPR);
   LignesMessages().clear();
   TaperEnsuite("NEW");
   QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, Centre(ColCode, Liste().LigneCreation()));
   EXPECT_TRUE(Message("NetUserEnvoiControleurImpossible"));
   EXPECT_FALSE(TrouverUtilisateurParCode("NEW"));
+  EXPECT_EQ(Changements(Avant), "");
   EXPECT_EQ(Liste().RowCount(), 2 + 4);
 }
 
@@ -293,7 +353,9 @@
       // Confirmations, answered no here.
       {NumADM, NumLIB, "ListeUtilisateursConfirmerSuppression", " 'LIB'?"},
       {NumSPR, NumMOD, "ListeUtilisateursConfirmerSuppression", " 'MOD'?"},
-  };
+      {NumSPR, NumLIB, "ListeUtilisateursConfirmerSuppression", " 'LIB'?"},
+  };
+  const TypePhoto Avant = Photographier();
   for (const Cas& C : Table) {
     DefinirAdministrant(C.Administrant);
     LignesMessages().clear();
@@ -301,8 +363,35 @@
     QTest::keyClick(&Liste(), Qt::Key_Delete);
     EXPECT_TRUE(Message(C.Cle, C.Suite)) << C.Administrant << " " << C.Utilisateur;
     EXPECT_EQ(LignesMessages().size(), 1u);
-    EXPECT_TRUE(TrouverUtilisateur(C.Utilisateur));
-  }
+    EXPECT_EQ(Changements(Avant), "") << C.Administrant << " " << C.Utilisateur;
+  }
+}
+
+// The comparison the tests above rest on sees each kind of change, a password's alone included.
+TEST_F(ListeUtilisateurs, LaComparaisonVoitChaqueGenreDeChangement) {
+  TypePhoto Avant = Photographier();
+  EXPECT_EQ(Changements(Avant), "");
+
+  ASSERT_TRUE(AjouterUtilisateur(Utilisateur(6, "BOB", "bob")));
+  RafraichirListeUtilisateurs();
+  EXPECT_EQ(Changements(Avant), " ajoute 6 liste");
+
+  // Only the code in the holder changes here: the row points to the same holder.
+  Avant = Photographier();
+  ASSERT_TRUE(ModifierUtilisateur(Utilisateur(NumMOD, "MOD", "modifieur", 0, MarqueurSansMotDePasse)));
+  EXPECT_EQ(Changements(Avant), " modifie 3");
+
+  Avant = Photographier();
+  TypeUtilisateur Renomme = Utilisateur(NumLIB, "LIB", "libre", 0, MarqueurSansMotDePasse);
+  Renomme.Nom.Definir("Autre");
+  ASSERT_TRUE(ModifierUtilisateur(Renomme));
+  EXPECT_EQ(Changements(Avant), " modifie 4");
+
+  Avant = Photographier();
+  ASSERT_TRUE(TrouverUtilisateur(NumLIB));
+  ASSERT_TRUE(SupprimerUtilisateurCourant());
+  RafraichirListeUtilisateurs();
+  EXPECT_EQ(Changements(Avant), " supprime 4 liste");
 }
 
 // ---------------------------------------------------------------------------- the window
@@ -393,6 +482,25 @@
   EXPECT_EQ(FormesVivantes(), (std::array<int, 3>{1, 0, 0}));
 }
 
+// The pages opened and closed on the way only read the users.
+TEST_F(AdminUtilisateurs, LeTourDesOngletsNeChangeAucunUtilisateur) {
+  Ouvrir(NumSPR);
+  ASSERT_NE(FicheListeUtilisateurs(), nullptr);
+  const TypePhoto Avant = Photographier();
+  for (int Onglet : {1, 2, 0}) {
+    FicheAdminUtilisateurs()->OngletAdminUtilisateurs->setCurrentIndex(Onglet);
+    Disposer();
+  }
+  ASSERT_NE(FicheListeUtilisateurs(), nullptr);
+  EXPECT_EQ(Changements(Avant), "");
+
+  // Nor does a new window, opened for another administrator.
+  FermerAdministrationUtilisateurs();
+  Ouvrir(NumADM);
+  ASSERT_NE(FicheListeUtilisateurs(), nullptr);
+  EXPECT_EQ(Changements(Avant), "");
+}
+
 TEST_F(AdminUtilisateurs, UnAdministrantNonSuperviseurVoitLaColonneGriseeEtSesBasculesRefusees) {
   Ouvrir(NumADM);
   EXPECT_EQ(UtilisateurAdministrant, NumADM);
@@ -400,13 +508,13 @@
   const QImage Image = Liste().viewport()->grab().toImage();
   EXPECT_EQ(QColor(Image.pixel(Liste().RectangleCellule(ColAdmin, Ligne(NumLIB)).topLeft() + QPoint(1, 1))),
             QColor(0xE1, 0xE1, 0xE1));
+  const TypePhoto Avant = Photographier();
   for (int32_t Numero : {NumLIB, NumMOD}) {
     LignesMessages().clear();
     DoubleClic(ColAdmin, Numero);
     EXPECT_TRUE(Message("ListeUtilisateursEcrAdminSeulSPRPeutAffecterAdminPotentiel"));
     EXPECT_TRUE(RienEnvoye());
-    ASSERT_TRUE(TrouverUtilisateur(Numero));
-    EXPECT_EQ(TableUtilisateurs->Administrateur, 0);
+    EXPECT_EQ(Changements(Avant), "") << Numero;
   }
 
   // Set again to the supervisor: the users table keeps its row.
